movie_calls_json() should give valid JSON whatever a mod passes to the movie. Today an argument that is NaN or infinite is written as a bare word such as nan, which JSON does not have. A movie name, function name or string argument with broken UTF-8, for example a text cut inside a character, puts the broken bytes straight into the output. One such call can make the whole saved record unreadable. Please write non-finite doubles as null with their type still "double", and show each invalid byte as U+FFFD. Records without such values, and the call text, must stay exactly as they are.

movie_calls_json() builds its array by hand, so nothing but its own code guarantees that the result is JSON. Most of what it writes is safe by construction, such as the integers from std::to_string(). Two kinds of content come from the mod and are not safe: doubles and text. The function assumes that both are well behaved, yet a harness exists partly to record what a misbehaving mod does.

The first gap is in the doubles. The MOVIE_VALUE_DOUBLE case appends number_text(v.number), and number_text() is a plain snprintf with "%.17g". For a finite value that gives a valid JSON number. For a NaN or an infinity, printf gives a word such as nan or inf. JSON has no literal for either, so the argument becomes {"type": "double", "value": nan}, and a strict parser rejects the whole array and not just that argument.

The second gap is in the text. escape_into() handles the backslash, the enclosing quote and the control characters, and passes bytes from 0x80 up through unchanged. That is right for well-formed UTF-8, because a multi-byte character arrives whole. It is wrong for bytes that are not UTF-8, since they land in the output as they are. JSON that is exchanged or saved is expected to be UTF-8, and a strict decoder fails before it even starts to parse.

A string cut at a byte limit is the ordinary way to get there. Take "Café", whose last character is the two bytes C3 A9, and cut it after four bytes. At present the value is written as Caf, then a lone C3, then the closing quote. A strict decoder stops at the C3, because the quote after it is not a continuation byte. With the new code the value is written as Caf\ufffd, and the rest of the record stays readable. The uncut text keeps its exact bytes, C3 A9 included.

The doubles behave the same way. A value of 0.1 still prints as 0.10000000000000001, because finite values continue to go through number_text(). An infinity, which today prints as inf, becomes {"type": "double", "value": null}. The type field still says double, so the entry differs from a real null argument, whose type is "null".

I choose null for non-finite numbers because it keeps the set of type names that the header documents and is the usual convention of JSON writers. A string such as "NaN" would tell the cases apart, but a reader that expects a number under "double" would then get text, which is easier to misuse silently. The cost is that the JSON no longer says whether the value is a NaN or an infinity. I accept that, because today's output in that case is not JSON at all.

I put the check in a small json_number() beside number_text() and leave number_text() itself alone. It is a general formatter, and the plain text of a call probably relies on it as well. In that text a word like nan is useful to a person and breaks no parser, so the null rule belongs to the JSON side only.

The same reasoning applies to the text. movie_call_text() is meant for comparisons, and the tests and scenario expectations compare its results as strings. If I changed escape_into() to replace invalid bytes, the call text would change for those inputs too. So escape_into() keeps its signature and its result, and the JSON gets its own json_escape_into().

I considered cleaning the string first and then handing the clean copy to escape_into(). That works only if the replacement is inserted as raw U+FFFD bytes, because escape_into() doubles the backslash of a written \ufffd. I prefer the escaped form, since it is plain ASCII in the saved file and cannot be confused with a U+FFFD that the mod itself sends as proper UTF-8. To write it, the walk over characters and the escaping have to happen together. I therefore move the body of the loop into escape_byte(), which both functions call, so there is still only one set of escape rules.

Deciding what is well formed is the job of utf8_length(). It returns 1 for ASCII, 2 to 4 for a complete character and 0 for anything else. Beyond ASCII, first bytes below C2 or above F4 never start a character. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED and F4 it has a lower upper bound, which excludes the surrogates and values past U+10FFFF. Checking only for bytes of the form 10xxxxxx would let those cases through, and strict decoders refuse them.

The end of the string needs care, because a cut character is exactly the case that matters. The local byte() helper returns 0 for a position past the end, and 0 lies below every allowed range, so an incomplete character is refused without a separate length check. A NUL byte inside the text is ASCII and still comes out as \u0000 through the control character branch.

When a sequence is refused, I replace one byte and try again at the next one. The bytes E2 82 41 therefore become \ufffd\ufffdA: E2 fails because 41 is not a continuation byte, 82 cannot start a character, and the A survives. One replacement per invalid byte is a rule that is easy to state and to test, and it keeps the count of bad bytes visible. It also guarantees that the loop advances and never swallows a good character after a bad one.

The movie name and the function name go through the same code as the string arguments, because they are strings of the same record and any of them can spoil it. The outcome stays as it is, since the comment beside it says that invoke() sets it to one of three fixed phrases. The comment above movie_calls_json() should now state the guarantee and both substitutions, because a reader of a saved file needs to know what null under "double" and \ufffd mean. The callers save this result to files in the tests and from scenarios, so the guarantee matters most there.

A test should pin the two substitutions and what surrounds them. For doubles, I would check a NaN, both infinities and 0.1 in one call. For text, I would check a complete two-byte character, the same character cut at the end of the string, the overlong pair C0 80, the surrogate ED A0 80, and an invalid byte followed by a double quote, which must still be escaped. The same broken string passed to movie_call_text() should keep its bytes, which confirms that only the JSON changes.

@@ -1,4 +1,5 @@
 // The fake movie store's steps by name, and its records as text and JSON.
+#include <cmath>
 #include <cstdio>
 
 #include "tools/harness/fake_game.h"
@@ -41,27 +42,66 @@
 }
 
 // Escapes only the quote character the caller encloses the text in, so a double quote stays bare
-// in movie_call_text() and a single quote stays bare in the JSON. Bytes from 0x80 up pass through
-// unchanged, which keeps UTF-8 text whole.
+// in movie_call_text() and a single quote stays bare in the JSON. The unsigned type matters: with
+// a signed char, bytes from 0x80 up would be negative and fall into the control character branch.
+void escape_byte(std::string& out, unsigned char c, char quote) {
+  if (c == '\\' || c == quote) {
+    out.push_back('\\');
+    out.push_back(char(c));
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c < 0x20) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "\\u%04x", c);
+    out += hex;
+  } else {
+    out.push_back(char(c));
+  }
+}
+
+// Bytes from 0x80 up pass through unchanged, well-formed UTF-8 or not: the call text shows what
+// the game received.
 void escape_into(std::string& out, const std::string& text, char quote) {
-  // The unsigned type matters: with a signed char, bytes from 0x80 up would be negative and fall
-  // into the control character branch below.
-  for (unsigned char c : text) {
-    if (c == '\\' || c == quote) {
-      out.push_back('\\');
-      out.push_back(char(c));
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c < 0x20) {
-      char hex[8];
-      std::snprintf(hex, sizeof(hex), "\\u%04x", c);
-      out += hex;
+  for (unsigned char c : text) escape_byte(out, c, quote);
+}
+
+// The bytes of the UTF-8 character that begins at `at`, or 0 when no well-formed one does.
+size_t utf8_length(const std::string& text, size_t at) {
+  // Past the end this gives 0, which is below every range here, so a cut character is refused.
+  auto byte = [&](size_t i) { return i < text.size() ? u8(text[i]) : u8(0); };
+  unsigned first = byte(at);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // The narrower ranges of the second byte keep out overlong forms (after E0 and F0), surrogates
+  // (after ED) and values past U+10FFFF (after F4).
+  unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The text for a JSON string, without its quotes. Each byte that belongs to no well-formed UTF-8
+// character becomes \ufffd, since one such byte would make the whole document unreadable.
+void json_escape_into(std::string& out, const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = utf8_length(text, at);
+    if (length == 0) {
+      out += "\\ufffd";
+      at += 1;
+    } else if (length == 1) {
+      escape_byte(out, u8(text[at]), '"');
+      at += 1;
     } else {
-      out.push_back(char(c));
+      out.append(text, at, length);
+      at += length;
     }
   }
 }
@@ -72,6 +112,12 @@
   char text[40];
   std::snprintf(text, sizeof(text), "%.17g", d);
   return text;
+}
+
+// JSON has no literal for NaN and the infinities, so they are written as null.
+std::string json_number(double d) {
+  if (!std::isfinite(d)) return "null";
+  return number_text(d);
 }
 }  // namespace
 
@@ -119,16 +165,17 @@
 }
 
 // One object per line, in the order the calls were made. With no calls the result is still a valid
-// empty array.
+// empty array. It is valid JSON in UTF-8 whatever the mod passed: a NaN or infinite double has the
+// value null (its type stays "double"), and each byte of a text that is not UTF-8 reads \ufffd.
 std::string movie_calls_json(const std::vector<MovieRootCall>& calls) {
   std::string out = "[";
   for (size_t n = 0; n < calls.size(); ++n) {
     const MovieRootCall& c = calls[n];
     out += n ? ",\n " : "\n ";
     out += "{\"movie\": \"";
-    escape_into(out, c.movie, '"');
+    json_escape_into(out, c.movie);
     out += "\", \"scene_id\": " + std::to_string(c.scene_id) + ", \"function\": \"";
-    escape_into(out, c.function, '"');
+    json_escape_into(out, c.function);
     // The outcome goes in without escaping because invoke() sets it to one of three fixed phrases
     // that need none.
     out += "\", \"outcome\": \"" + c.outcome + "\", \"clock_ms\": " + std::to_string(c.clock_ms) + ", \"args\": [";
@@ -139,10 +186,10 @@
         case zelkor::game::MOVIE_VALUE_BOOL: out += std::string("{\"type\": \"bool\", \"value\": ") + (v.integer ? "true" : "false") + "}"; break;
         case zelkor::game::MOVIE_VALUE_I32: out += "{\"type\": \"i32\", \"value\": " + std::to_string(v.integer) + "}"; break;
         case zelkor::game::MOVIE_VALUE_U32: out += "{\"type\": \"u32\", \"value\": " + std::to_string(v.integer) + "}"; break;
-        case zelkor::game::MOVIE_VALUE_DOUBLE: out += "{\"type\": \"double\", \"value\": " + number_text(v.number) + "}"; break;
+        case zelkor::game::MOVIE_VALUE_DOUBLE: out += "{\"type\": \"double\", \"value\": " + json_number(v.number) + "}"; break;
         case zelkor::game::MOVIE_VALUE_STRING:
           out += "{\"type\": \"string\", \"value\": \"";
-          escape_into(out, v.text, '"');
+          json_escape_into(out, v.text);
           out += "\"}";
           break;
         // Kinds without a case of their own also end up as null here, whereas movie_call_text()
